In the noise benchmark's report, the wording of a run's note is picked by a five-way nested conditional in the middle of the loop that adds up the runs. It is hard to read, and an outcome it does not list silently gets no note. Make the wording for each outcome easy to see and check, with the printed report unchanged.

Inside the summing loop, `what` is set by a chain of five comparisons of `r.outcome`, each paired with a string, and a final `nullptr`. Only `Outcome::intact` is meant to reach that end, but the chain never says so: the reader has to compare it with the enum to find out which value is left over. If a seventh outcome were added and forgotten here, it would also reach `nullptr`, and its runs would be left out of the notes with no sign of it. The chain also interrupts code whose job is to accumulate `longest`, `total` and `repeats`.

I would move the mapping into a small function, `note_label`, directly below `Outcome`, and write it as a `switch` with no `default`. Each of the six enumerators then has its own case, `intact` included, and a compiler with its switch warning enabled can point out an enumerator that has none. A table of strings indexed by the enum's number would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder to notice. The `return nullptr` after the `switch` is there because an enum variable can in principle hold a value outside its enumerators, and without it the compiler may warn that the function can end without returning.

The strings have to stay exactly as they are, because they go straight into the report. That includes "HUNG", which has no colon or trailing space, unlike the other four. The null check also stays in the loop, so an intact run still adds nothing to `notes`.

For example, a run with seed 3 and `Outcome::wrong` gets "WRONG: " from the second comparison today and from its own case afterwards, so its note begins with "    seed 3: WRONG: " both times. A run with `Outcome::intact` fails all five comparisons today and ends at `nullptr`; afterwards its case returns `nullptr` directly. A test, if one were wanted, should pin down the label of each of the six outcomes, with null for `intact` only.

@@ -27,6 +27,19 @@
 using test::Xmodem;
 
 enum class Outcome { intact, failed, wrong, unreported, hung, broken };
+
+// How the note on a run with this outcome begins; null for an outcome that gets no note.
+const char* note_label(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::intact: return nullptr;
+    case Outcome::failed: return "failed as reported: ";
+    case Outcome::wrong: return "WRONG: ";
+    case Outcome::unreported: return "UNREPORTED: ";
+    case Outcome::hung: return "HUNG";
+    case Outcome::broken: return "BROKEN: ";
+  }
+  return nullptr;
+}
 
 struct Case {
   const char* name;
@@ -128,12 +141,7 @@
       longest = std::max(longest, r.seconds);
       total += r.seconds;
       repeats += r.repeats;
-      const char* what = r.outcome == Outcome::failed       ? "failed as reported: "
-                         : r.outcome == Outcome::wrong      ? "WRONG: "
-                         : r.outcome == Outcome::unreported ? "UNREPORTED: "
-                         : r.outcome == Outcome::hung       ? "HUNG"
-                         : r.outcome == Outcome::broken     ? "BROKEN: "
-                                                            : nullptr;
+      const char* what = note_label(r.outcome);
       if (what != nullptr) {
         notes += "    seed " + std::to_string(s + 1) + ": " + what + r.failure + r.detail + "\n";
       }
